The opening book tests leave parts of the documented behaviour unchecked. They do not check which moves a full position keeps, that no move is offered while the book is out of play, or that reserving room leaves the content alone. They also do not check growing a book after saving, loading or erasing nodes, or a written file with several positions. The hand-written reference file cannot describe a book of more than 255 positions. Please cover these cases, and sharpen the lookup and weighted choice checks, so that a mistake in building or playing from a book shows up here.

The book is something that a program builds up, saves, loads and then plays from, and its header promises specific behaviour for each of those steps. The checks I am changing touch most of the steps only lightly. A loaded position is looked up with `EXPECT_NE(book.findPosition(100), nullptr)`, which accepts any node at all. The exact bytes are compared for a book with one position and one move. I want the promises themselves pinned down, with no change to the book.

The helper `BookBytes` has to come first, because it limits what I can express. It starts with a 12-byte header and counts positions with `bytes[8]++`, and its own comment admits that this holds only below 256. With 300 positions, byte 8 wraps round to 44 and bytes 9 to 11 stay 0, so the header announces 44 positions. A correct file from `save` would then fail the comparison through the fault of the reference.

I give the helper a real counter and write it into bytes 8 to 11, least significant byte first, after each position. For 300 positions, byte 8 is 44 and byte 9 is 1, which together give 300. For books below 256 positions the header comes out exactly as before, so existing expectations built with the helper keep their meaning. An alternative is to patch the header by hand in the one large test, but then the helper would still be wrong for the next person who needs it.

The 300 positions are added with keys from 300 down to 1, so the order of adding is the opposite of the order in the file. Each position has one move, numbered as its key plus 1000, and a count equal to the key. This makes any mix-up between positions visible, because key, move and count all differ from one position to the next. Several tests need such a book, so I put the loop in a small function called `addDescending`.

The one-move byte comparison says nothing about order. I extend that same book with a second move for the existing key, whose count of 9 beats the first move's 7, and with a new position under key 3. The file should then start with key 3, and in the larger key move 6 should precede move 0x11223344. The header describes the sort functions as ordering by descending count and ascending key, and `save` probably applies both. I choose distinct counts and distinct keys, so the expectation does not depend on how ties fall.

Lookup deserves a stricter check than "not null". `findPosition` returns a pointer into `nodes`, so for a book with unique keys the right answer is the address of one particular node. I check this for every node of both the saved and the loaded book. I also expect a null pointer for key 1000, which the surrounding comment already says has no node. After a failed or empty load, key 1 should likewise be gone for `findPosition` and for `findMove`.

The saved book matters in that loop because of the key index. The header says that the index maps a key to a position in `nodes` and is rebuilt whenever the nodes change behind its back. Saving puts the nodes in key order, so an index made while adding would point to the wrong places afterwards. If the index were stale, a lookup could miss, and a later `addNode` could create a second node for a key that already exists.

I therefore test growth after such changes directly. I save the 300 positions, add a second move to every key, and then expect 300 nodes, still in ascending order, with two moves each. Next I erase the first 100 nodes through the public vector. A move for key 101 must then join the node that is now at the front, while key 50 must get a new node at the end. That gives 201 nodes, and clearing the book must make key 101 unknown.

I deliberately do not test overwriting a node's key in place while the number of nodes stays the same. The comment on the index could be read as covering that too, but detecting it probably needs more than a comparison of sizes, and I do not want to fix a stricter contract than callers need. Erasing nodes is the clear case of an outside change, and sorting during `save` is the one that ordinary use runs into.

Growth after loading gets its own check in the test for unsorted files. The loaded book holds key 900 and then key 100. I add move 9 to key 100, repeat move 6 for key 900 with different numbers, and add the new key 500. The expected description keeps 900 ahead of 100, leaves the first record of move 6 as it was, and puts 500 last. The cut-file loop that follows reloads the book each time, so these additions do not affect it.

For the limit of 16 moves I need to know which moves survive, as well as how many. I offer moves 1 to 20 both to a bare node through `addMove` and to a book through `addNode`. The first 16 calls to `addMove` must return something other than 0 and the last four must return 0, which is what the header states for a full node. I leave the return value for a move that is already present alone, because the header does not settle it.

Both nodes must then list moves 1 to 16 in the order of adding. I also offer move 3 again with a count of 900 and expect its old record to stay. Adding move 17 under key 8 must still work, which shows that the limit belongs to one node and does not block the book.

The weighted choice is currently measured for two moves with counts 3 and 1, plus positions where at most one count is nonzero. Two moves cannot show whether a middle entry gets its fair share. I add key 4 with counts 1, 0, 2 and 5, so the total is 8 and the shares are 0.125, 0, 0.25 and 0.625. With 20000 draws the tolerance of 0.02 is several standard deviations wide. The draws for key 4 come after the existing loop, so they leave the numbers used there alone.

The remaining promises are small. While `outOfPlay` is set, `findMove` must give the empty move for positions that exist, and the same moves must come back when the flag is cleared. Each of those positions has a single move, so no randomness is involved. For `reserve`, I check that there is room for 300 nodes and that a book built after reserving has the same nodes as one built without it.

@@ -1,4 +1,5 @@
-// Opening book: adding moves, the weighted choice, the save order and the file.
+// Opening book: adding moves, also to a saved, loaded or edited book, the weighted choice, the
+// save order and the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 // Book file bytes written by hand: "BOOK", version, N, then the positions.
 struct BookBytes {
     std::string bytes{"BOOK\1\0\1\0\0\0\0\0", 12};
+    uint32_t positions = 0;
     // Appends the n low bytes of v, least significant first; for example put(0x0102, 2) appends
     // 0x02 then 0x01.
     void put(uint64_t v, int n) {
@@ -28,9 +30,11 @@
     }
     BookBytes& position(uint64_t key, std::vector<ChessOpeningBookMove> moves) {
         // Each position is an 8-byte key and a 4-byte move count, followed by 10 bytes per move
-        // (move 4, count 4, white 1, black 1). Header byte 8 is incremented for every position, so
-        // it holds the position count while that count stays below 256.
-        put(key, 8), put(moves.size(), 4), bytes[8]++;
+        // (move 4, count 4, white 1, black 1). Header bytes 8 to 11 hold the position count, least
+        // significant byte first.
+        positions++;
+        for (int i = 0; i < 4; i++) bytes[8 + i] = (char)(positions >> (8 * i));
+        put(key, 8), put(moves.size(), 4);
         for (const auto& m : moves) put(m.move.moveInt, 4), put(m.count, 4), put(m.white, 1), put(m.black, 1);
         return *this;
     }
@@ -49,6 +53,12 @@
         out += "; ";
     }
     return out;
+}
+
+// Adds n positions with the keys n down to 1; each has one move, numbered key + 1000, and the key
+// as its count.
+void addDescending(ChessOpeningBook& book, uint32_t n) {
+    for (uint32_t key = n; key > 0; key--) book.addNode(key, ChessMove(key + 1000), key, 60, 30);
 }
 
 // Adding keeps a move's first record and at most 16 moves; save and load keep every record.
@@ -74,11 +84,24 @@
     EXPECT_NE(loaded.findMove(loaded.nodes.back().key), ChessMove(0));
     // All keys are below 100, so key 1000 has no node and yields the empty move.
     EXPECT_EQ(loaded.findMove(1000), ChessMove(0));
+    // Saving sorted the nodes of book in place, so its lookups must follow them to their new places.
+    for (ChessOpeningBook* each : {&book, &loaded}) {
+        for (auto& n : each->nodes) ASSERT_EQ(each->findPosition(n.key), &n) << n.key;
+        EXPECT_EQ(each->findPosition(1000), nullptr);
+    }
 
     book.clear();  // the exact bytes of a one-move book
     book.addNode(0x0102030405060708ULL, ChessMove(0x11223344), 7, 50, 25);
     ASSERT_EQ(book.save(path), 1);
     EXPECT_EQ(readText(path), BookBytes().position(0x0102030405060708ULL, {bm(0x11223344, 7, 50, 25)}).bytes);
+    // The file has ascending keys and descending counts, whatever the order of adding.
+    book.addNode(0x0102030405060708ULL, ChessMove(6), 9, 40, 30);
+    book.addNode(3, ChessMove(5), 1, 0, 100);
+    ASSERT_EQ(book.save(path), 1);
+    EXPECT_EQ(readText(path), BookBytes()
+                                  .position(3, {bm(5, 1, 0, 100)})
+                                  .position(0x0102030405060708ULL, {bm(6, 9, 40, 30), bm(0x11223344, 7, 50, 25)})
+                                  .bytes);
     EXPECT_EQ(book.save("/nonexistent-dir/book.bin"), 0);
 }
 
@@ -92,6 +115,8 @@
         writeText(path, bytes);
         EXPECT_EQ(book.load(path), result);
         EXPECT_TRUE(book.nodes.empty());
+        EXPECT_EQ(book.findPosition(1), nullptr);
+        EXPECT_EQ(book.findMove(1), ChessMove(0));
     }
 
     // File order is kept; a duplicated move keeps its first record.
@@ -104,7 +129,13 @@
     writeText(path, b.bytes);
     ASSERT_EQ(book.load(path), 1);
     EXPECT_EQ(describe(book.nodes), "900: 5 2 10 20 6 1 0 0 8 4 0 0; 100: 7 1 0 0; ");
-    EXPECT_NE(book.findPosition(100), nullptr);
+    EXPECT_EQ(book.findPosition(900), &book.nodes[0]);
+    EXPECT_EQ(book.findPosition(100), &book.nodes[1]);
+    // A loaded book grows like any other: known keys keep their node and known moves their record.
+    book.addNode(100, ChessMove(9), 3, 30, 40);
+    book.addNode(900, ChessMove(6), 7, 1, 1);
+    book.addNode(500, ChessMove(4), 2, 0, 0);
+    EXPECT_EQ(describe(book.nodes), "900: 5 2 10 20 6 1 0 0 8 4 0 0; 100: 7 1 0 0 9 3 30 40; 500: 4 2 0 0; ");
 
     // Every cut of a file keeps exactly the complete move records before it.
     for (size_t cut = 12; cut <= b.bytes.size(); cut++) {
@@ -122,7 +153,8 @@
 TEST(BookFile, WeightedChoiceFollowsCountsAndSkipsZeroCounts) {
     ChessOpeningBook book;
     for (auto [key, move, count] :
-         {std::array<uint32_t, 3>{1, 11, 3}, {1, 12, 1}, {2, 20, 0}, {2, 25, 5}, {2, 21, 0}, {3, 31, 0}})
+         {std::array<uint32_t, 3>{1, 11, 3}, {1, 12, 1}, {2, 20, 0}, {2, 25, 5}, {2, 21, 0}, {3, 31, 0},
+          {4, 41, 1}, {4, 42, 0}, {4, 43, 2}, {4, 44, 5}})
         book.addNode(key, ChessMove(move), count, 0, 0);
     srand(12345);
     int first = 0;
@@ -134,6 +166,18 @@
     // with a nonzero count.
     EXPECT_NEAR(first / 20000.0, 0.75, 0.02);
     EXPECT_EQ(book.findMove(3), ChessMove(0));  // only zero counts: no move
+
+    // Key 4 has counts 1, 0, 2 and 5, 8 in all: the moves in the middle get their share too.
+    int drawn[4] = {};
+    for (int i = 0; i < 20000; i++) {
+        uint32_t slot = book.findMove(4).moveInt - 41;
+        ASSERT_LT(slot, 4u);
+        drawn[slot]++;
+    }
+    EXPECT_NEAR(drawn[0] / 20000.0, 0.125, 0.02);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_NEAR(drawn[2] / 20000.0, 0.25, 0.02);
+    EXPECT_NEAR(drawn[3] / 20000.0, 0.625, 0.02);
 }
 
 TEST(BookFile, SaveOrderMatchesTheExchangeLoopsOnRandomData) {
@@ -165,4 +209,68 @@
     }
 }
 
+TEST(BookFile, FullNodeKeepsItsFirstSixteenMoves) {
+    ChessOpeningBook book;
+    ChessOpeningBookNode node{};
+    node.key = 7;
+    std::string expected = "7:";
+    for (uint32_t i = 1; i <= 20; i++) {
+        EXPECT_EQ(node.addMove(ChessMove(i), i, 50, 25) != 0, i <= 16) << i;
+        book.addNode(7, ChessMove(i), i, 50, 25);
+        if (i <= 16) expected += " " + std::to_string(i) + " " + std::to_string(i) + " 50 25";
+    }
+    EXPECT_EQ(describe({node}), expected + "; ");
+    // A known move keeps its record in a full node too, and other positions still have room.
+    book.addNode(7, ChessMove(3), 900, 1, 2);
+    book.addNode(8, ChessMove(17), 17, 50, 25);
+    EXPECT_EQ(describe(book.nodes), expected + "; 8: 17 17 50 25; ");
+}
+
+TEST(BookFile, AddingAfterTheNodesMovedStillFindsThem) {
+    ChessOpeningBook book;
+    addDescending(book, 300);
+    ASSERT_EQ(book.save(path), 1);  // reverses the nodes
+    for (uint32_t key = 1; key <= 300; key++) book.addNode(key, ChessMove(key + 2000), 1, 0, 0);
+    ASSERT_EQ(book.nodes.size(), 300u);
+    for (size_t i = 0; i < book.nodes.size(); i++) {
+        ASSERT_EQ(book.nodes[i].key, i + 1);
+        ASSERT_EQ(book.nodes[i].numMoves, 2u);
+    }
+    // Without the keys 1 to 100, key 101 is at the front and key 50 is new again.
+    book.nodes.erase(book.nodes.begin(), book.nodes.begin() + 100);
+    book.addNode(101, ChessMove(1), 1, 0, 0);
+    book.addNode(50, ChessMove(2), 1, 0, 0);
+    ASSERT_EQ(book.nodes.size(), 201u);
+    EXPECT_EQ(book.nodes[0].numMoves, 3u);
+    EXPECT_EQ(describe({book.nodes[200]}), "50: 2 1 0 0; ");
+    book.clear();
+    EXPECT_EQ(book.findPosition(101), nullptr);
+}
+
+TEST(BookFile, ThreeHundredPositionsWithAndWithoutReserve) {
+    ChessOpeningBook book, reserved, loaded;
+    reserved.reserve(300);
+    EXPECT_GE(reserved.nodes.capacity(), 300u);
+    addDescending(book, 300);
+    addDescending(reserved, 300);
+    EXPECT_EQ(describe(book.nodes), describe(reserved.nodes));
+    // The position count needs a second byte here.
+    BookBytes b;
+    for (uint32_t key = 1; key <= 300; key++) b.position(key, {bm(key + 1000, key, 60, 30)});
+    ASSERT_EQ(book.save(path), 1);
+    EXPECT_EQ(readText(path), b.bytes);
+    ASSERT_EQ(loaded.load(path), 1);
+    EXPECT_EQ(describe(book.nodes), describe(loaded.nodes));
+}
+
+TEST(BookFile, OutOfPlayGivesNoMoveUntilItIsCleared) {
+    ChessOpeningBook book;
+    addDescending(book, 3);
+    for (bool out : {true, false}) {
+        book.outOfPlay = out;
+        for (uint32_t key = 1; key <= 3; key++)
+            EXPECT_EQ(book.findMove(key), ChessMove(out ? 0 : key + 1000)) << key;
+    }
+}
+
 }  // namespace
